The PNG tests draw every canvas at draw scale 1, where a point and a pixel are the same thing. A capture that mixed up the two would still pass, although the canvas supports other scales.

We want the tests to cover scaled surfaces too. At scales 1, 1.5 and 2, the written PNG should have the surface's pixel size and match it pixel for pixel, and repeated writes to the same path should leave only that one file. One-colour recognition should also be checked at scale 2, for empty, fully covered and barely drawn surfaces. Existing checks must stay as strict as they are.

`DrawnCanvas` passes a fixed `1.f` to `CairoCanvas`, so each surface these tests write or inspect has exactly one pixel per point. `CairoCanvas` itself takes a scale, and its surface is the context's size times that scale. `WritePNG` and `HasOneColour` both work on the surface, so they have to count pixels, yet at scale 1 nothing distinguishes a pixel count from a point count.

The gap is easiest to see in the one-colour cases. For a 24 by 16 canvas at scale 1, the rectangle from (23, 15) to (24, 16) is the single pixel at index 383, the last of 384. A scan bounded by the size in points covers the same 384 pixels as a scan bounded by the size in pixels. The present case therefore catches a scan that stops one pixel early, but it cannot catch one that uses the wrong unit.

At scale 2 the same canvas has 48 by 32 pixels, which is 1536 in total. The last point now fills columns 46 and 47 of rows 30 and 31, and the first of those pixels has index 30 * 48 + 46 = 1486. A scan of just 384 pixels, or of just the top left 24 by 16 block, never reaches it and reports one colour. The expected value `false` then fails, which is the behaviour I want from the test.

The way in is a trailing `scale` parameter on the `DrawnCanvas` constructor, defaulting to `1.f`. The calls that omit it keep drawing what they draw today. The clip rectangle built from `w` and `h` needs no change, because canvas coordinates are points and the clip still covers the whole frame. A second canvas class for scaled surfaces would only repeat the same frame and clip calls.

For the written file I add one test that goes through scales 1, 1.5 and 2 and writes to the same path each time. The expected sizes are 24 by 16, 36 by 24 and 48 by 32. I include 1.5 because a fractional scale is where an integer conversion in the wrong place would show. All three scales give whole pixel sizes, so the test does not depend on how the canvas rounds a fractional size, which is a separate question.

The drawn square suits these scales as well. Its edges at 4 and 12 points land on pixels 4 and 12, then 6 and 18, then 8 and 24. No pixel is partly covered, so antialiasing does not enter into the expected colours. The last pixel inside the square is 11, 17 or 23 on both axes, and I check that it has the fill colour. At scale 2 a square drawn in unscaled coordinates would end before pixel 12, so pixel 23 would be missing it.

Size and one sample do not prove that the image is whole, so the test also compares each pixel of the PNG with the surface it came from. `PixelAt` from the probe header reads the surface back as straight-alpha channels, and the PNG is decoded to straight alpha too, so the two can be compared directly. I use `Near` with its default tolerance for this. Comparing with the surface also avoids writing a second description of the background into the test. A mismatch stops the test and names its pixel, which is more useful than hundreds of similar failures.

The size checks in the new test are assertions, not expectations, because the loop indexes both images by the PNG's width and height. If the sizes differed, continuing could read past the end of one of them. The test checks `SurfacePixelWidth` and `SurfacePixelHeight` against the PNG for the same reason.

Reading the PNG back now happens in two tests, so I move it into a small `Png` struct that copies the decoded bytes into a vector and frees the `stb_image` buffer at once. That has a further benefit here: an `ASSERT` returns from the test body, and with a raw pointer each early return inside the loop would leak the buffer. An unreadable file leaves `rgba` empty, and both tests assert on that before they look at a pixel.

The existing replacement test keeps its strength when it uses this struct. The null check on the loaded pointer becomes a check that the bytes are not empty, the sizes are still 24 and 16, and the green value at (8, 8) is still exactly 200. The manual offset, (8 * 24 + 8) * 4 = 800 plus 1 for green, becomes `At(8, 8).g`, which computes the same position from the width. `At` has to reorder the channels, because the file is decoded as RGBA while `Pixel` lists alpha first.

Because the scaled test reuses one target, each write after the first replaces a real PNG of a smaller size. The check that `shot.png` is the only file in the folder runs after the last write, so a temporary file left by any of the three writes would be found.

In the one-colour table, `scale` becomes the last field of `Case` with a default of `1.f`, so the five present rows stay as they are. I add rows at scale 2 for nothing drawn, for a fill over everything, for the last point and for the first point. The first two should be `true` and guard against a scan that reads beyond the rows or mistakes their layout, while the last two should be `false`. I keep whole-point rectangles in these rows, so their coverage is exact at scale 2 and the result does not depend on how a partly covered pixel is painted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "platform/igraphics/cairo/CairoCanvas.h"
@@ -20,8 +21,8 @@
 class DrawnCanvas : public CairoCanvas {
  public:
   // The whole frame is drawn during construction, so a test can write or inspect the canvas
-  // straight away.
-  DrawnCanvas(int w, int h, const IRECT& r, const IColor& colour) : CairoCanvas(w, h, 1.f) {
+  // straight away. The size and r are in points; the surface has scale pixels to a point.
+  DrawnCanvas(int w, int h, const IRECT& r, const IColor& colour, float scale = 1.f) : CairoCanvas(w, h, scale) {
     BeginFrame();
     BeginClip(IRECT(0, 0, static_cast<float>(w), static_cast<float>(h)));
     // An empty rectangle skips the fill, which is how a case gets a surface that was opened and
@@ -36,6 +37,25 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A PNG file read back as straight-alpha RGBA; rgba stays empty when the file cannot be read.
+struct Png {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+
+  explicit Png(const fs::path& path) {
+    int n = 0;
+    unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    if (!px) return;
+    rgba.assign(px, px + w * h * 4);
+    stbi_image_free(px);
+  }
+
+  igraphics_test::Pixel At(int x, int y) const {
+    const unsigned char* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
+    return {p[3], p[0], p[1], p[2]};
+  }
+};
 
 // An empty folder gives false too, because the count must end at exactly one.
 bool OnlyFileIn(const fs::path& folder, const std::string& name) {
@@ -59,16 +79,42 @@
   DrawnCanvas canvas(24, 16, IRECT(4, 4, 12, 12), IColor(255, 10, 200, 30));
   ASSERT_TRUE(canvas.WritePNG(target.string()));
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(target.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 24);
-  EXPECT_EQ(h, 16);
-  // Pixel (8, 8) lies within the 4 to 12 square. Its offset is (8 * 24 + 8) * 4 = 800 bytes, and
-  // index 1 from there is green, since four channels were asked for.
-  const unsigned char* inside = px + (8 * w + 8) * 4;
-  EXPECT_EQ(inside[1], 200);
-  stbi_image_free(px);
+  const Png png(target);
+  ASSERT_FALSE(png.rgba.empty());
+  EXPECT_EQ(png.w, 24);
+  EXPECT_EQ(png.h, 16);
+  // Pixel (8, 8) lies within the 4 to 12 square.
+  EXPECT_EQ(png.At(8, 8).g, 200);
+  EXPECT_TRUE(OnlyFileIn(dir.Path(), "shot.png"));
+}
+
+TEST(PngWrite, HoldsEveryPixelOfAScaledSurface) {
+  igraphics_test::ScratchDir dir;
+  const fs::path target = dir.Path() / "shot.png";
+  // Each scale gives a whole surface size and puts the square's edges between pixels, so no pixel
+  // is partly covered.
+  for (const float scale : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE("draw scale " + std::to_string(scale));
+    DrawnCanvas canvas(24, 16, IRECT(4, 4, 12, 12), IColor(255, 10, 200, 30), scale);
+    ASSERT_TRUE(canvas.WritePNG(target.string()));
+
+    const Png png(target);
+    ASSERT_FALSE(png.rgba.empty());
+    ASSERT_EQ(png.w, static_cast<int>(24 * scale));
+    ASSERT_EQ(png.h, static_cast<int>(16 * scale));
+    ASSERT_EQ(canvas.SurfacePixelWidth(), png.w);
+    ASSERT_EQ(canvas.SurfacePixelHeight(), png.h);
+    // The last pixel inside the square, which a square drawn in unscaled pixels would not reach.
+    const int last = static_cast<int>(12 * scale) - 1;
+    EXPECT_TRUE(igraphics_test::Near(png.At(last, last), 255, 10, 200, 30));
+    for (int y = 0; y < png.h; ++y) {
+      for (int x = 0; x < png.w; ++x) {
+        const igraphics_test::Pixel drawn = igraphics_test::PixelAt(canvas.GetSurface(), x, y);
+        ASSERT_TRUE(igraphics_test::Near(png.At(x, y), drawn.a, drawn.r, drawn.g, drawn.b))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   EXPECT_TRUE(OnlyFileIn(dir.Path(), "shot.png"));
 }
 
@@ -102,6 +148,7 @@
     const char* what;
     IRECT drawn;
     bool oneColour;
+    float scale = 1.f;
   };
   // The single-pixel cases guard both ends of the comparison. The rectangle from (23, 15) to (24,
   // 16) covers just the final pixel of a 24 by 16 surface, so a scan that stopped one pixel early
@@ -112,9 +159,15 @@
       {"a rectangle in the middle", IRECT(4, 4, 12, 12), false},
       {"only the last pixel", IRECT(23, 15, 24, 16), false},
       {"only the first pixel", IRECT(0, 0, 1, 1), false},
+      // At scale 2 the surface is 48 by 32 pixels and the last point fills its final 2 by 2, which
+      // a scan bounded by the size in points would miss.
+      {"nothing drawn at scale 2", IRECT(), true, 2.f},
+      {"one colour over everything at scale 2", IRECT(0, 0, 24, 16), true, 2.f},
+      {"only the last point at scale 2", IRECT(23, 15, 24, 16), false, 2.f},
+      {"only the first point at scale 2", IRECT(0, 0, 1, 1), false, 2.f},
   };
   for (const Case& c : cases) {
-    DrawnCanvas canvas(24, 16, c.drawn, IColor(255, 10, 200, 30));
+    DrawnCanvas canvas(24, 16, c.drawn, IColor(255, 10, 200, 30), c.scale);
     EXPECT_EQ(canvas.HasOneColour(), c.oneColour) << c.what;
   }
 }
